The dice table announces when it puts the dice back at their layout places, but the event log in these tests ignores that announcement. Cover it: taking a die out of play and back in must not raise it, while adding a die and resetting must.

EventLog subscribes to three things: the dice count, the start of a roll and its end. DiceController also has OnDiceLaidOutListener, which tells listeners that the faces of the last roll are no longer the ones shown. Its documented contract excludes a die taken out of play or brought back in. With the present log, a lost or a spurious announcement leaves no trace: if the count handler receives 4, lines gets "count 4", and that entry looks the same whether or not the layout was announced.

I could push a further string such as "laid out" into lines, next to the others. That would put a new entry into the exact vectors that other tests probably compare, and it would fix an order between the count and the layout announcement that the contract does not state. A separate integer, laidOut, avoids both problems, because lines keeps receiving the same strings as before. The table has no AddOn wrapper for this event, so the log calls Add on the public listener directly. The comment above EventLog also has to change, since the log then holds a tally as well as an ordered record.

The test needs both directions. With three dice in play, toggling the same die out and back in should leave laidOut at 0 after each call. Checking after each toggle shows which of the two raised the event if that ever happens. AddDie should then make laidOut positive, and after the counter is set back to 0, Reset should make it positive again. Without that zeroing, the announcement from AddDie would satisfy the check meant for Reset.

I check for more than 0 rather than exactly 1, because the contract says when the event comes but does not promise a single announcement per call. The log is attached after SetAmountOfDice(3), so the layout made during setup does not count. This relies on Reset announcing its layout even when no die is out of play, which follows from the contract's wording about any change of the dice on the table.

@@ -43,7 +43,7 @@
   }
 }
 
-// Records the table's events in order.
+// Records the table's count and roll events in order, and counts its layout announcements.
 struct EventLog {
   // The callbacks hold this object's address, so the log must not be copied or moved and must be
   // alive whenever the table raises an event.
@@ -51,8 +51,11 @@
     table.AddOnDiceCountChanged([this](int n) { lines.push_back("count " + std::to_string(n)); });
     table.AddOnRollStarted([this] { lines.push_back("started"); });
     table.AddOnRollEnded([this] { lines.push_back("ended"); });
+    table.OnDiceLaidOutListener.Add([this] { ++laidOut; });
   }
   std::vector<std::string> lines;
+  // Kept out of the lines, whose order against the layout is not part of the table's contract.
+  int laidOut = 0;
 };
 
 TEST(DiceTable, StartsWithOneDieAtTheSpawnPoint) {
@@ -162,6 +165,25 @@
   EXPECT_EQ(first->transform().Position(), where) << "toggling does not lay the dice out";
   t.table->ReorderDice();
   EXPECT_NEAR(glm::length(first->transform().Position() - (t.table->SpawnPosition() + glm::vec3(1, 0, 0))), 0.0f, 1e-5f);
+}
+
+// The announcement means that the faces of the last roll are no longer shown. A die that only goes
+// out of play or comes back keeps its face, so it must not raise it.
+TEST(DiceTable, LayingOutIsAnnouncedButTogglingADieIsNot) {
+  TableScene t;
+  t.Start();
+  t.table->SetAmountOfDice(3);
+  EventLog log(*t.table);
+  PhysicsDie& die = *t.table->ActiveDice()[0];
+  t.table->ToggleDisableDie(die);
+  EXPECT_EQ(log.laidOut, 0) << "taken out of play";
+  t.table->ToggleDisableDie(die);
+  EXPECT_EQ(log.laidOut, 0) << "brought back";
+  t.table->AddDie();
+  EXPECT_GT(log.laidOut, 0) << "AddDie";
+  log.laidOut = 0;
+  t.table->Reset();
+  EXPECT_GT(log.laidOut, 0) << "Reset";
 }
 
 TEST(DiceTable, ScoreIgnoresDiceOutOfPlay) {
